An RTF file whose last paragraph has no \par before the closing brace loses that paragraph's formatting. In `{\rtf1\qc Title}` the title should be centred, but it is handed over with the properties in force before the document began. Outside tables, such a paragraph should keep the paragraph and character properties in effect where the document's group closes. A file cut short inside a group that is not body text should likewise end its open paragraph with the surrounding body's properties, not that group's. Files that end in a table must read as they do today.

The fault is in how `groupClose` and the end of `run` work together. Unless it returns early, for a group past the depth limit or with no group open, `groupClose` finishes by copying `m_stack.back()` into `m_state` and popping it, and it returns false when the stack is then empty. `run` leaves its loop on that false and calls `m_builder.finish(paragraphProps(), charFormat())`. For the outermost group, the entry copied back is the state from before the document, so the paragraph that is still open ends with properties that no word of the document has set.

Take `{\rtf1\qc Title}`. By the time the closing brace arrives, `m_state.para.align` should be `Align::Center` and the stack holds one entry, whose alignment is `Align::None`. The present lines copy that entry over `m_state`, pop it and return false. `paragraphProps()` then describes a paragraph without alignment, and the title comes out uncentred. If the final brace is missing, the same text keeps its centring, because nothing is restored. A damaged file therefore reads better than a complete one.

The same loss applies to whatever else the paragraph state carries, such as indents, spacing, line spacing, list membership and a page break before the paragraph. It also applies to the character format passed as the second argument, which `charFormat()` takes from `m_state.chr`. The text itself is safe, since runs go to the builder with their own formats before the brace is handled. Only what belongs to the end of the paragraph is wrong.

The smallest correct remedy is to leave `m_state` alone when the outermost group closes. Its entry must still be popped and the function must still return false, so that reading stops at the same point. I work out `outermost` from `m_stack.size() == 1` before the pop, and use it both for the restore and for the return value. For `{\rtf1\qc Title}`, `m_state` then still holds `Align::Center` when `run` asks for the properties.

I also consider ending the paragraph inside `groupClose`, before the restore, by calling `paragraphEnd`. That would make the closing brace behave like a \par, and `finish` would still run afterwards with the wrong state. It would also need care for files that already end in \par, where no paragraph is open. Keeping the state and letting `finish` do its job leaves the builder with a single way to end a document, the one that files cut short already use.

Tables need an exception. A paragraph in a table is ended by \cell, yet \intbl normally stays in force after the last row, so a file ending in `\row}` closes with `m_state.para.inTable` still true. Passing those leftovers to `finish` could put the last cell's alignment on the block after the table, or make the builder believe a cell is still open. I have not checked how `finish` treats that. When `inTable` is set, I therefore restore the saved state exactly as the present code does.

The second half of the problem concerns files cut short. When the end token arrives, `m_state` belongs to the innermost open group, and that group need not be body text. Style sheet entries and list levels carry paragraph words of their own, and those words probably change the paragraph state of whichever group they appear in. The present tail hands that state to the builder as though it described the open paragraph.

An example is `{\rtf1\qc Title{\shp\pard` with nothing after it. The \pard most likely resets the shape group's copy of the paragraph state, so today `finish` is given no alignment, although the title was written under \qc. With the new lines, `unwindToBody` sees that the group's destination is not `Dest::Body` and goes back one entry, to the state saved when the shape group opened. That state still has the centring, and the paragraph ends with it.

The unwinding stops while one entry remains on the stack, because that entry is again the state from before the document. If the outermost group itself has been turned into some other destination, its own state is the best available, and that is also what the present tail uses. After a normal close the stack is empty, so the loop does nothing. Calling `groupClose` repeatedly instead would be shorter, but it would also commit half-read fonts and emit half-read pictures, which the end of input does not do today.

Old-style numbering needs its own care here. A \pn group describes the paragraph around it, and `groupClose` copies `para.pn` and `para.pnLevel` outward for that reason. If the unwinding ignored this, a file cut inside such a group would lose numbering that it keeps today. I move the copy into `handOverNumbering` and call it from both places, with the same condition as before: the inner group is \pn and the outer one is not.

The order in the tail matters slightly. `flushPending` stays first, since pending bytes must be decoded under the state they were written in. `closeSurrogate` moves after the unwinding, so a U+FFFD standing for a lone high surrogate takes the format of the body and not that of the unfinished group. This can be noticed only in a file cut short inside another destination, and the new format is the right one. `readRtf` keeps its signature and still accepts any input.

Tests should read `{\rtf1\qc Title}` into an empty `QTextDocument` and check that the last block is centred, and then check the same text with the final brace missing. A list item or an indented paragraph without \par is worth a case as well. Another test should cut a file inside a shape or a \pn group and check the open paragraph's alignment and numbering. Finally, a file ending in `\row}` with centred cells should give the same table and the same trailing block as it does now.

@@ -14,11 +14,32 @@
 // Groups nested deeper than this share the innermost saved state; their text is still read.
 constexpr size_t kMaxDepth = 8192;
 
+// Old-style numbering read in a \pn group belongs to the paragraph around the group, so it goes to
+// the state outside. A \pn group nested in another one hands nothing over.
+void handOverNumbering(const GroupState& inner, GroupState& outer) {
+    if (inner.dest != Dest::Pn || outer.dest == Dest::Pn)
+        return;
+    outer.para.pn = inner.para.pn;
+    outer.para.pnLevel = inner.para.pnLevel;
+}
+
+// Goes back from a group that is not body text to the nearest group around it that is. Nothing is
+// committed on the way: a font, style or picture cut short stays unread. The last entry of the
+// stack is the state from before the document and is never gone back to.
+void unwindToBody(GroupState& state, std::vector<GroupState>& stack) {
+    while (state.dest != Dest::Body && stack.size() > 1) {
+        handOverNumbering(state, stack.back());
+        state = stack.back();
+        stack.pop_back();
+    }
+}
+
 } // namespace
 
 // Reads tokens until the input ends or the outermost group closes, then flushes the last text run,
-// closes any waiting surrogate and hands the open paragraph to the builder. Text after the
-// document's closing brace is never read.
+// goes back to the body if the input ended inside another destination, closes any waiting
+// surrogate and hands the open paragraph to the builder. Text after the document's closing brace
+// is never read.
 void Reader::run() {
     for (;;) {
         const Token t = m_tokens.next();
@@ -56,8 +77,13 @@
         break;
     }
     flushPending();
+    // A file cut short keeps what it had; the open paragraph becomes the last block. Its
+    // properties are those of the body, even when the file stops inside another destination,
+    // whose words may have changed that group's copy of them.
+    unwindToBody(m_state, m_stack);
     closeSurrogate();
-    // A file cut short keeps what it had; the open paragraph becomes the last block.
+    // After a complete file the state is still the outermost group's own, except in a table (see
+    // groupClose), so a last paragraph without \par keeps its alignment, indents and list.
     m_builder.finish(paragraphProps(), charFormat());
 }
 
@@ -78,7 +104,9 @@
     m_state.star = false;
 }
 
-// Runs the closing destination's commit step, then restores the parent's saved state.
+// Runs the closing destination's commit step, then restores the parent's saved state. The
+// outermost group has no parent in the document: outside a table its own state stays in force, for
+// run() to end the open paragraph with.
 bool Reader::groupClose() {
     m_pending.skip = 0;
     if (m_overflow > 0) {
@@ -97,11 +125,7 @@
     // Cached formats hold colours resolved through the old colour table.
     if (closing == Dest::ColorTable)
         forgetFormats();
-    if (closing == Dest::Pn && parent != Dest::Pn) {
-        // The numbering definition belongs to the paragraph around the group.
-        m_stack.back().para.pn = m_state.para.pn;
-        m_stack.back().para.pnLevel = m_state.para.pnLevel;
-    }
+    handOverNumbering(m_state, m_stack.back());
     // A style entry is its own group inside the style sheet; the sheet's own closing commits
     // nothing.
     if (closing == Dest::StyleSheet && parent == Dest::StyleSheet)
@@ -114,10 +138,15 @@
         // A high surrogate never completed inside its group.
         closeSurrogate();
     }
-    m_state = m_stack.back();
+    // The last entry is the state from before the document, and no paragraph was written under it.
+    // In a table, though, \cell ends the paragraphs, and what the last cell leaves behind must not
+    // reach the block after the table, so there that entry is restored all the same.
+    const bool outermost = m_stack.size() == 1;
+    if (!outermost || m_state.para.inTable)
+        m_state = m_stack.back();
     m_stack.pop_back();
     // False once the outermost state has been popped.
-    return !m_stack.empty();
+    return !outermost;
 }
 
 // A negative font means the \deff font. A known font with a nonzero code page wins; otherwise the
